NSObject can send a message after a delay on the current thread's run loop, but it has no way to send one to another thread that runs its own loop. Code holding such a thread's NSThread object cannot hand work to it.

Please support `performSelector:onThread:withObject:waitUntilDone:`. The message should run on the given thread's run loop, with the caller optionally blocking until it is done and then receiving any exception. For the main thread it should behave like the existing main-thread perform. If another thread has no live run loop, the call should fail with `std::logic_error` rather than lose the message.

`init_run_loop` registers the delayed perform and `cancelPreviousPerformRequestsWithTarget:` on the root class. The cancel method goes to `RunLoop::current()`, the loop of the thread that makes the call. Nothing registered here takes a thread as an argument. A thread that runs its own loop therefore cannot be sent a message from elsewhere, even by code that holds its Thread object.

The cause is that nobody knows which loop belongs to which thread. The main loop is published through `main_loop` and `main_thread`, but the constructor that takes `ThreadLoop` only fills in its members and has an empty body. Once it returns, no shared state leads to that loop. The queue inside it would accept a post from any thread, so the missing part is finding the loop safely.

I therefore need a list of live thread loops. The constructor enters the loop under `owner_`, and the destructor takes it out. At present the destructor simply returns for a loop that is not the main one, so that early return is the natural place to remove the entry. The body runs before the members are destroyed, so the entry is gone while the `io_context` still exists.

Lifetime is the delicate point. If I looked a loop up, released the lock and then posted, the target thread could end in between and the post would reach a destroyed loop. Posting with the list's mutex held closes that gap, because the destructor needs the same mutex before it can go on. This is safe because `post()` never runs the job synchronously, so no user code runs under the lock.

Waiting is different and must happen after the mutex is released. A caller that blocked while holding it would stop every other thread from making, dropping or finding a loop. It would also deadlock if the target thread ended without running the job, since that thread's destructor would wait for the mutex. For this reason I cannot call `perform_and_wait` under the lock, although it otherwise does what I want.

`perform_and_wait` already contains the right mechanism: a shared promise that carries an `exception_ptr` and breaks if the job is dropped unrun. I split it into `post_with_outcome`, which posts and returns the future, and `wait_for_outcome`, which takes the value and rethrows it. `perform_and_wait` then chains the two and still runs the job inline on its own thread. `lib/platform/thread.cpp` calls it on the main loop, so its behaviour must stay the same. The job is still captured by reference, which is safe because only waiting callers use the helper.

The next question is how to match a Thread object with a loop. The id inside Thread is private, but Thread has a public constructor from an id, and two Thread objects are equal exactly when they stand for the same thread. So each entry keeps the loop and an optional Thread, made from the entry's id on the first search. I considered calling `Thread::current()` in the loop's constructor. That would make a runtime object for every thread that merely asks for its loop, perhaps before the runtime is set up, so I prefer to do it only when a search needs it.

The main thread is checked first and passed to `perform_on_main_thread`. That function already defines the main-thread rules, including that an exception in a queued send is reported instead of handed back. A second version of those rules here could drift apart from the first. The order also matters when a thread asked for its own loop before it constructed the main one: it then has an entry in the list, but the main loop is the one that should receive the message.

When the target is the calling thread and the caller waits, queueing would block the thread on itself, so the message is sent at once. Without waiting, the job goes to `RunLoop::current()`, which makes the loop if the thread has none yet, and it runs on a later turn. Any other thread must already have a live loop. If it has none, the call throws `std::logic_error` with the text "the thread has no run loop", because keeping a message for a loop that may never exist would hide the mistake.

Take a worker that has called `RunLoop::current()` and is running that loop, and an object that answers `store:`. The main thread sends `performSelector:onThread:withObject:waitUntilDone:` with `store:`, the worker's Thread, 7 and true. Today `init_run_loop` registers no such selector, so the send probably ends in a NoMethodError. With the change, `loop_of` finds the worker's entry, the job is posted, `store:` receives 7 on the worker, and the call returns nil afterwards. With false as the last argument, the call returns right after the post.

Now let `store:` throw `std::runtime_error("refused")`. With waiting, the job catches the exception, puts it in the promise, and `wait_for_outcome` throws it in the main thread, while the worker's loop goes on. Without waiting, nobody is there to receive it, so it leaves through the worker's own run call, as the loop's contract says for any job. If the worker ends before it reaches a waited job, the dropped job breaks the promise and the caller gets `std::future_error`. The caller is not left blocked.

The list itself must outlive every thread that may still remove an entry. Pool threads probably end while static objects are being destroyed, and a plain global map could already be gone by then. I allocate the list once inside `thread_loops()` and never destroy it. It stays reachable through a static pointer and shrinks as loops end, so it does not grow with the number of threads ever started.

Some limits follow from how loops work. A waiting caller blocks until the target thread runs its loop or ends, so two threads that wait on each other deadlock, just as they can with `perform_and_wait`. The job holds the receiver and the argument until it has run or been dropped. `cancelPreviousPerformRequestsWithTarget:` does not affect these messages, because they are queue jobs and not delayed performs. The argument for the thread goes through `as<Thread>()`, so nil or an unrelated object raises a type error.

Tests should start a worker that makes its loop and runs it. They should check that the message runs on the worker with its argument, that a waiting caller sees the effect on return, and that a thrown exception reaches that caller. Further cases are a thread without a loop giving `std::logic_error`, the calling thread with and without waiting, and the main thread as the target. One more should let the worker end with a waited message still pending and expect `std::future_error`. The existing `perform_and_wait` tests, which cover the "refused" exception and a written value, guard the part I split up.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <exception>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/exception_handler.hpp"
@@ -25,6 +27,61 @@
 std::mutex main_loop_mutex;
 std::atomic<RunLoop*> main_loop = nullptr;
 std::atomic<std::thread::id> main_thread;
+
+struct ThreadLoopEntry {
+  RunLoop* loop = nullptr;
+  // The loop's thread as the runtime shows it, to compare with the one asked for; made when a
+  // search first needs it.
+  std::optional<Thread> thread;
+};
+
+// The live loops of the threads other than the main one, where a message for another thread finds
+// that thread's loop. Jobs are posted to a loop found here with the lock held: a loop leaves the
+// list before it is destroyed, so it lives for the length of the post.
+struct ThreadLoops {
+  std::mutex mutex;
+  std::map<std::thread::id, ThreadLoopEntry> entries;
+};
+
+ThreadLoops& thread_loops() {
+  // Never destroyed, since threads may still end while the process exits.
+  static ThreadLoops* const loops = new ThreadLoops;
+  return *loops;
+}
+
+// The loop of `thread`; the caller holds the lock for as long as it uses the loop.
+RunLoop& loop_of(ThreadLoops& loops, const Thread& thread) {
+  for (auto& [id, entry] : loops.entries) {
+    if (!entry.thread) entry.thread.emplace(id);
+    if (entry.thread->equals(thread)) return *entry.loop;
+  }
+  throw std::logic_error("the thread has no run loop");
+}
+
+// Posts `job`, which must live until the future is ready, and answers what it will have thrown
+// (null for nothing). The promise is shared so that a job dropped unrun (the loop destroyed) breaks
+// it instead of leaving the caller waiting. The job's exception is handed over as a value the
+// caller takes out of the promise, so the loop's thread keeps no hold on it and it is released on
+// the caller's thread, after the caller has read it.
+std::future<std::exception_ptr> post_with_outcome(DispatchQueue& queue, const DispatchQueue::Job& job) {
+  auto done = std::make_shared<std::promise<std::exception_ptr>>();
+  auto finished = done->get_future();
+  queue.post([&job, done] {
+    std::exception_ptr error;
+    try {
+      job();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    done->set_value(std::move(error));
+  });
+  return finished;
+}
+
+// Waits for such a job and rethrows what it threw.
+void wait_for_outcome(std::future<std::exception_ptr> finished) {
+  if (std::exception_ptr error = finished.get()) std::rethrow_exception(std::move(error));
+}
 
 }  // namespace
 
@@ -69,14 +126,24 @@
     : keep_running_(io_.get_executor()),
       queue_(new DispatchQueue(thread_queue_label, io_)),
       owner_(std::this_thread::get_id()),
-      is_main_(false) {}
+      is_main_(false) {
+  ThreadLoops& loops = thread_loops();
+  std::lock_guard lock(loops.mutex);
+  loops.entries[owner_].loop = this;
+}
 
 RunLoop::~RunLoop() {
   // Timers that others still hold are no longer on any loop.
   for (auto& [id, source] : sources_) {
     if (source.timer) source.timer->detach();
   }
-  if (!is_main_) return;
+  if (!is_main_) {
+    // From here on no other thread finds the loop; what was posted before goes with io_.
+    ThreadLoops& loops = thread_loops();
+    std::lock_guard lock(loops.mutex);
+    loops.entries.erase(owner_);
+    return;
+  }
   std::lock_guard lock(main_loop_mutex);
   main_loop = nullptr;
   main_thread = std::thread::id();
@@ -132,22 +199,7 @@
     job();
     return;
   }
-  // Shared so that a job dropped unrun (the loop destroyed) breaks the promise instead of
-  // leaving the caller waiting. The job's exception is handed over as a value the caller takes out
-  // of the promise, so the main thread keeps no hold on it and it is released on the caller's
-  // thread, after the caller has read it.
-  auto done = std::make_shared<std::promise<std::exception_ptr>>();
-  auto finished = done->get_future();
-  queue_->post([&job, done] {
-    std::exception_ptr error;
-    try {
-      job();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    done->set_value(std::move(error));
-  });
-  if (std::exception_ptr error = finished.get()) std::rethrow_exception(std::move(error));
+  wait_for_outcome(post_with_outcome(*queue_, job));
 }
 
 RunLoop::Sources::iterator RunLoop::add_source(Duration delay) {
@@ -245,6 +297,48 @@
   }
 }
 
+namespace {
+
+// Sends `selector` to `receiver` on `thread`, from a job on that thread's run loop. The main thread
+// has its own rules (perform_on_main_thread). On another thread an exception goes to the caller
+// when it waits, else it leaves through the loop's run call. Waiting for the calling thread itself
+// sends at once; waiting for another blocks until that thread's loop has run the job.
+void perform_on_thread(rt::Object& receiver, const Thread& thread, rt::Symbol selector, const rt::Value& object,
+                       bool wait) {
+  if (thread.is_main()) {
+    perform_on_main_thread(receiver, selector, object, wait);
+    return;
+  }
+  const bool is_caller = thread.equals(*Thread::current());
+  if (is_caller && wait) {
+    perform_selector(receiver, selector, object);
+    return;
+  }
+  const DispatchQueue::Job job = [target = receiver.self(), selector, object] {
+    perform_selector(*target, selector, object);
+  };
+  if (is_caller) {
+    // Makes the thread's loop when it has none yet.
+    RunLoop::current().queue().post(job);
+    return;
+  }
+  std::future<std::exception_ptr> finished;
+  {
+    ThreadLoops& loops = thread_loops();
+    std::lock_guard lock(loops.mutex);
+    DispatchQueue& queue = loop_of(loops, thread).queue();
+    if (!wait) {
+      queue.post(job);
+      return;
+    }
+    finished = post_with_outcome(queue, job);
+  }
+  // Without the lock, which the other thread needs if it ends before it runs the job.
+  wait_for_outcome(std::move(finished));
+}
+
+}  // namespace
+
 void init_run_loop() {
   rt::Class& root = rt::root_class();
   root.def("performSelector:withObject:afterDelay:",
@@ -254,6 +348,11 @@
   root.def_class("cancelPreviousPerformRequestsWithTarget:", [](rt::Object&, const rt::ObjectRef& target) {
     if (target) RunLoop::current().cancel_performs(*target);
   });
+  root.def("performSelector:onThread:withObject:waitUntilDone:",
+           [](rt::Object& self, const rt::Value& selector, const rt::Value& thread, const rt::Value& object,
+              bool wait) {
+             perform_on_thread(self, *thread.as<Thread>(), rt::to_selector(selector), object, wait);
+           });
 }
 
 }  // namespace platform
